The round-trip tests do work that a passing run has no use for. The window-size test encodes its data a second time and runs the slow symbol reader over it a second time, just to look at the largest match distance. Every case also builds its failure description before any check has failed. Please have the window-size test encode and read each stream once, and let a passing case pay nothing for its description. No check may be lost, and the descriptions must keep their text. The distance limit should apply to every round trip that the symbol reader reads.

The hot path here is expect_round_trip, because all the cases touched here go through it. It encodes the data, inflates the result, compares the bytes and, for inputs up to kReaderLimit, decodes the same stream again with read_stream. The comment on the early return says that the symbol reader is slow, so a needless pass through that reader is the first thing to look for.

The window-size test has exactly such a pass. It calls expect_round_trip and then calls encode(data, settings) and read_stream(encoded.out, format) again. Its own comment gives the reason: the helper does not hand its stream back, and the symbol counts are needed. So each combination of bits, format and level costs two encodes and two symbol reads, plus one inflate, to answer one question about largest_distance.

The second pass cannot tell the test anything new. The encoder's interface promises deterministic output for the same input, parameters and calls, and encode without a schedule uses the same default Schedule that the test passes as {}. Both passes therefore see the same bytes, and the helper already holds those bytes' symbol counts in decoded.symbols when it returns.

The smaller cost is the description. The helper takes what as a const std::string&, so each caller concatenates a text before the call, although the helper uses it only after a failed check. Next to encoding a large buffer this is little. For tiny inputs it is a larger share of the trip, and in a passing run it is pure waste.

For the duplicate pass I see two ways. The helper could give the symbol counts back through an extra parameter, or it could compare largest_distance with the window itself. I prefer the second. The helper already has settings.window_bits, so the comparison needs no new parameter, and callers cannot forget it or run it against a different stream.

Moving the comparison into the helper also widens it. Each stream that the symbol reader reads is now held to its declared window, including streams made with random windows, flushes and retunes. That is a fair expectation, since the interface describes a window of 2^window_bits bytes, and a retune changes only the level and strategy. The extra cost is one integer comparison per stream.

A preset dictionary does not upset this. The helper passes settings.dictionary to the reader, and a match into the dictionary is still a match whose distance has to fit in the window. The window-size test leaves the dictionary empty, so its reader call through the helper decodes just what its own call decodes today.

Inputs larger than kReaderLimit keep their present treatment: the helper returns before read_stream, so no distance is compared for them. I do not want to read those streams symbol by symbol merely to widen the check, because that would add the very cost I am trying to remove.

I place the distance check straight after ASSERT_TRUE(decoded.ok), as an EXPECT_LE. It comes before the size and byte comparisons, so a stream with both a distance error and wrong data reports both. If the encode or the inflate fails first, the helper returns and the distance is not compared, but that case has already failed with a more basic error.

For the descriptions I make what a callable and write what() after each check. The test framework evaluates the streamed operands of an assertion only in its failure branch, so a passing case never calls it. A template parameter suits this better than std::function, which could allocate when it wraps a lambda with several captures. The helper sits in a test source, so making it a template costs little.

SCOPED_TRACE would be a tempting alternative, but it takes its message eagerly and would keep the cost. Building the text inside the helper from settings and schedule would be lazy too, yet it would change the messages, because the callers name different things: a sample size, a seed, a window or a file name. Lambdas at the call sites keep each text as it is.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. One detail needs care. Where level and strategy come from a structured binding, some compilers with C++20 support still refuse to capture them in a lambda. In those places I read settings.level and settings.strategy, which hold the same values. In the random-window case, schedule.seed is still the seed of that run, since seed itself has moved on before the call.

Take bits 9, raw format and level 6. Today the text "bits 9 format 1 level 6" is built first, the data is encoded and read twice, and the second read's largest_distance is compared with 512. With the new lines the data is encoded once and read once, the same comparison with 512 happens inside the helper, and no text is built if it holds. If the distance were 513, the failure would still carry "bits 9 format 1 level 6". Likewise, level 7 with strategy 1 and window 7 makes three std::to_string calls today even when it passes, and none afterwards; a failure still reads "level 7 strategy 1 window 7".

What has to stay pinned down is the set of conditions: the encode succeeds, the stream ends with no input left over, both decoders return the original bytes, and matches stay within the window. The existing cases exercise all of these, so I need no new test. To check the change by hand, I would temporarily tighten the distance limit and confirm that the window-size cases fail with their usual descriptions. I have no timings, so I claim only the work that is visibly saved.

@@ -20,10 +20,15 @@
 // output with the input. The second decoder catches a mistake that the encoder and the project's
 // decoder might share. The ASSERTs return from this helper alone, so a caller's loop carries on
 // after a failed case.
+//
+// `what` is a callable that returns the case's description. The checks call it only when they fail,
+// so a passing case builds no text. The symbol reader's counts are checked here too, which spares
+// callers a second encode and a second slow read.
+template <typename Describe>
 void expect_round_trip(const Bytes& data, const EncodeSettings& settings, const Schedule& schedule,
-                       const std::string& what) {
+                       const Describe& what) {
     const EncodeResult encoded = encode(data, settings, schedule);
-    ASSERT_TRUE(encoded.ok) << what << ": " << encoded.error;
+    ASSERT_TRUE(encoded.ok) << what() << ": " << encoded.error;
     DecodeOptions options;
     options.format = settings.format;
     options.window_bits = settings.window_bits;
@@ -37,18 +42,21 @@
     // any other value drives random windows here as well as the encoder's schedule.
     options.windows = schedule.seed ? random_windows(schedule.seed) : whole_windows();
     const DecodeResult inflated = decode_stream(encoded.out, options);
-    ASSERT_EQ(inflated.code, MORL_STREAM_END) << what << ": " << inflated.message;
+    ASSERT_EQ(inflated.code, MORL_STREAM_END) << what() << ": " << inflated.message;
     // Reaching the stream end does not show that the encoder stopped there; bytes written after it
     // would be left over here.
-    ASSERT_EQ(inflated.in_left, 0u) << what;
-    ASSERT_TRUE(inflated.output == data) << what << ": inflate gave other bytes";
+    ASSERT_EQ(inflated.in_left, 0u) << what();
+    ASSERT_TRUE(inflated.output == data) << what() << ": inflate gave other bytes";
     if (data.size() > kReaderLimit) return;  // the symbol reader is slow
     const DeflateReadResult decoded = read_stream(encoded.out, settings.format, settings.dictionary);
-    ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+    ASSERT_TRUE(decoded.ok) << what() << ": " << decoded.error;
+    // A match may reach back at most the declared window, 512 bytes at 9 bits. An EXPECT, so that
+    // wrong bytes are still reported below.
+    EXPECT_LE(decoded.symbols.largest_distance, std::size_t{1} << settings.window_bits) << what();
     // Comparing sizes first prints both numbers on a mismatch, which the plain true-or-false check
     // below cannot do.
-    ASSERT_EQ(decoded.data.size(), data.size()) << what;
-    ASSERT_TRUE(decoded.data == data) << what << ": bytes differ";
+    ASSERT_EQ(decoded.data.size(), data.size()) << what();
+    ASSERT_TRUE(decoded.data == data) << what() << ": bytes differ";
 }
 
 struct Sample {
@@ -74,9 +82,10 @@
                 EncodeSettings settings;
                 settings.level = level;
                 settings.strategy = strategy;
-                expect_round_trip(data, settings, {},
-                                  std::string(data_kind_name(sample.kind)) + " " + std::to_string(sample.size) +
-                                      " level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+                expect_round_trip(data, settings, {}, [&] {
+                    return std::string(data_kind_name(sample.kind)) + " " + std::to_string(sample.size) +
+                           " level " + std::to_string(level) + " strategy " + std::to_string(strategy);
+                });
             }
     }
 }
@@ -111,10 +120,10 @@
                 schedule.retune = true;
                 // The message prints `schedule.seed`, the value this run used, since `seed` has
                 // already moved on to the next run.
-                expect_round_trip(data, settings, schedule,
-                                  std::string(data_kind_name(sample.kind)) + " level " + std::to_string(level) +
-                                      " strategy " + std::to_string(strategy) + " seed " +
-                                      std::to_string(schedule.seed));
+                expect_round_trip(data, settings, schedule, [&] {
+                    return std::string(data_kind_name(sample.kind)) + " level " + std::to_string(level) +
+                           " strategy " + std::to_string(strategy) + " seed " + std::to_string(schedule.seed);
+                });
             }
     }
 }
@@ -150,9 +159,12 @@
             settings.window_bits = 14;
             // Flushes and retunes stay off, so the whole input goes through the one level and
             // strategy named here; the fixed seed keeps a failure repeatable.
-            expect_round_trip(data, settings, Schedule{1066, window, false, false},
-                              "level " + std::to_string(level) + " strategy " + std::to_string(strategy) +
-                                  " window " + std::to_string(window));
+            // The description reads `settings`, because some compilers do not let a lambda capture
+            // the structured binding.
+            expect_round_trip(data, settings, Schedule{1066, window, false, false}, [&] {
+                return "level " + std::to_string(settings.level) + " strategy " +
+                       std::to_string(settings.strategy) + " window " + std::to_string(window);
+            });
         }
 }
 
@@ -167,15 +179,11 @@
                 settings.level = level;
                 settings.format = format;
                 settings.window_bits = bits;
-                const std::string what = "bits " + std::to_string(bits) + " format " + std::to_string(format) +
-                                         " level " + std::to_string(level);
-                expect_round_trip(data, settings, {}, what);
-                // Encodes again because the helper above does not hand its stream back, and the
-                // symbol counts are needed here.
-                const EncodeResult encoded = encode(data, settings);
-                const DeflateReadResult decoded = read_stream(encoded.out, format);
-                // A match may reach back at most the declared window, 512 bytes at 9 bits.
-                EXPECT_LE(decoded.symbols.largest_distance, std::size_t{1} << bits) << what;
+                // The helper also checks that no match reaches back past the window.
+                expect_round_trip(data, settings, {}, [&] {
+                    return "bits " + std::to_string(bits) + " format " + std::to_string(format) + " level " +
+                           std::to_string(level);
+                });
             }
 }
 
@@ -203,9 +211,12 @@
             // Only levels 0, 3, 6 and 9 also change parameters midway; the others stream with
             // flushes alone.
             schedule.retune = level % 3 == 0;
-            expect_round_trip(data, settings, {}, path.filename().string() + " level " + std::to_string(level));
-            expect_round_trip(data, settings, schedule,
-                              path.filename().string() + " streamed level " + std::to_string(level));
+            expect_round_trip(data, settings, {}, [&] {
+                return path.filename().string() + " level " + std::to_string(level);
+            });
+            expect_round_trip(data, settings, schedule, [&] {
+                return path.filename().string() + " streamed level " + std::to_string(level);
+            });
         }
     }
 }
@@ -225,8 +236,12 @@
             // The levels listed above map to all three formats: 6 and 9 give 0, 1 and 4 give 1,
             // and 2 gives 2. Changing the list can drop a format from this sweep.
             settings.format = level % 3;
-            expect_round_trip(data, settings, {}, path.filename().string() + " level " + std::to_string(level) +
-                                                      " strategy " + std::to_string(strategy));
+            // Reads `settings` rather than capturing the structured binding, as some compilers
+            // refuse that.
+            expect_round_trip(data, settings, {}, [&] {
+                return path.filename().string() + " level " + std::to_string(settings.level) + " strategy " +
+                       std::to_string(settings.strategy);
+            });
         }
     }
 }
